Several cursor tests pass even when the behaviour they describe is broken. The comparison with a whole-result read looks only at texts, so wrong value types go unnoticed. The bound name pattern stays in memory after its values are gone, and no search shows whether ItemDesc settles equal names. The first-rows rewrites are compared only as text and never run. At location 20, the test does not establish that the short-list plan is chosen. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that a green run can be trusted.

The common fault here is that a check passes for a reason other than the one its comment gives. None of this points to a defect in the cursor or the planner. The weakness is in the tests, so I go through them asking what a broken implementation would have to do to get caught. The existing expectations stay, and the sharper ones stand beside them.

The first case is the comparison between a cursor and a whole-result read. `RowTexts` joins each row into one text, with the values separated by a bar and null written as NULL. That is convenient for reading, but it loses the type. An integer status 0 and a text "0" both become the same text. The comment promises the same values and nulls, with date-times as date-times, and the joined texts can only show part of that.

The date-time check has the same hole. It calls `toDateTime()` on the value and compares the result with 14:05:09 on 7 March 2026. `QVariant` converts an ISO-like text on request, and Qt also accepts a blank between date and time. A cursor that handed back the plain text "2026-03-07 14:05:09" would therefore still pass. Checking `typeId()` against `QMetaType::QDateTime` before the conversion closes this, just as the neighbouring line already does for `LongLong`.

For the general comparison I want a small helper, `ExpectSameValues`, instead of type checks scattered over chosen cells. It reads the cursor to its end, compares column names and row counts, and then goes through every cell. The row count uses `ASSERT_EQ`, because indexing past a short result would only add noise. Null cells are compared only for being null, since the contract promises a null `QVariant` and does not say which type a null carries. Every other cell must agree in type and in value, which is what the cursor's interface promises when it says values are as a `RowSet` gives them.

In the same test, the observer's list is a good place to confirm that reading on demand does not send the statement again. I check `sent` once more after the cursor has reached its end, and before `Execute` runs the statement for the comparison, since that call adds an entry of its own.

The second case is the lifetime of bound texts. The block scope is meant to destroy the caller's values before the cursor is read, but the values are made with `QStringLiteral`, whose characters live in static storage. Destroying the `QString` frees nothing. A cursor that bound the pattern in place would go on reading a perfectly valid 'G%' and give items 1, 2 and 4, exactly like a correct one.

Making the string on the heap would be a weaker repair, because freed memory often keeps its old contents and the test would then fail only now and then, or only under a memory checker. Instead I lend the value a `QChar` buffer through `QString::fromRawData`. Once the block has ended and the values are gone, I change its first character, so the buffer reads 'S%'. A cursor that copied the text still finds the three names beginning with G. One that reads in place finds only SYRINGE, item 5, every time. The buffer outlives the cursor's reads, so even the faulty case reads valid memory. The embedded backend's binder has a mode that copies texts for cursors, so the correct result is the expected one.

The third case is the sort order. Items 1 and 4 are both named GAUZE, but the fixture sets `ItemDesc` to the item's own ID. Ordering by description, by ID or by insertion all give 1 and then 4, so ignoring the second sort key would change nothing. Giving item 4 the description "04" puts it before item 1, whose description stays "1". The other descriptions also stay as they are, which matters because the stored-procedure search for '1' probably looks at some of these columns, and "04" contains no 1.

That alone is not enough, because the location search drops item 4 for its status at location 94. Passing 10 for both locations keeps it in. The expected rows are then item 4, item 1 and item 2, all with status 0, and item 2 without a supplier. With the old descriptions the same search would give 1, 4, 2, and a planner that lost the second key could have passed. I run this search on the connection that chose the short list, and again on the fresh one where the list is long, so both the sorting plan and the index-order plan must settle the tie. The whole-result read is compared as well, so the expectation does not rest on the planner alone.

The fourth case is the planner's rewrites. The text cases fix what `FirstRows` writes, which is useful, but the claim behind them is that the rows cannot change. I add a test that runs both the written and the planned SQL with `ExecuteNative` and compares each with rows worked out from the fixture. It also requires the planned text to differ from the written one, so that a planner doing nothing cannot pass it trivially.

I choose statements whose wrong rewrite gives visibly different rows. For the membership list with `LocationID = '20' or ItemStatus = 1`, the items are 1, 4 and 5. If the rewrite lost the parentheses around the OR, the location-20 row would satisfy the `EXISTS` for any item, and item 3 would appear too. For suppliers listed in `tbInvMaster`, several items name S1, yet the answer must be a single row. A rewrite into a plain join would repeat it. Item 2 also puts a null into that list, which must not disturb the match.

The last case is the list at location 20. The present check only says that its SQL differs from the SQL for location 10, which would also be true if the two plans were swapped. I keep the bound SQL that the first connection chooses while the list at 10 is still short, and require the fresh connection to choose exactly that SQL for 20. The parameters stand for the values, so the same plan has the same text whatever the location. I also require that the long list's plan on the fresh connection contains no LIST SUBQUERY.

I stay away from the exact point at which a list stops being short. The inserts add `kShortListRows` rows on top of those the fixture already has at location 10, so the list is safely long, while location 20 is safely short. A check at the boundary itself would fix a comparison that I would first have to confirm in the connection.

Finally, the opening comment says the plan tests compare tokens as text, which would no longer be the whole story, so it needs to mention the test that runs the planned statements. What remains to be confirmed by running the suite is that both reads give integers the same type, which the cursor's contract promises.

@@ -2,7 +2,8 @@
  * Runs cursors over a temporary stock database and checks the first-rows planner that rewrites
  * statements before a cursor runs them. StockFixture fills the tables that the cursor tests read,
  * and the cursor tests compare those rows with a whole-result read of the same statement. The plan
- * tests tokenize statements, plan them, and compare the joined tokens as text. The last test ties
+ * tests tokenize statements, plan them, and compare the joined tokens as text; one of them also runs
+ * the planned statements and compares their rows with those of the written ones. The last test ties
  * the two together: it reads the plan SQLite chooses for the statement a connection would run, and
  * checks that the rows stay the same whichever plan the size of the membership list selects.
  */
@@ -40,11 +41,15 @@
         db.Insert("tbInvSupplier", {{"SupplierID", "S1"}, {"SupplierName", "MEDSUPPLY"}});
         db.Insert("tbInvClassification", {{"ItemClassificationID", "C1"}, {"IsFixedAsset", 0}});
         db.Insert("tbInvClassification", {{"ItemClassificationID", "FA"}, {"IsFixedAsset", 1}});
-        const struct { const char* id; const char* name; const char* supplier; const char* cls; } items[] = {
-            {"1", "GAUZE", "S1", "C1"}, {"2", "GLOVES", nullptr, nullptr}, {"3", "BED", "S1", "FA"},
-            {"4", "GAUZE", "S1", "C1"}, {"5", "SYRINGE", "S1", "C1"}};
+        // The description of item 4 sorts before that of item 1, against the order of their IDs and
+        // of their insertion: only a sort by ItemDesc puts item 4 first.
+        const struct {
+            const char* id; const char* name; const char* desc; const char* supplier; const char* cls;
+        } items[] = {
+            {"1", "GAUZE", "1", "S1", "C1"}, {"2", "GLOVES", "2", nullptr, nullptr}, {"3", "BED", "3", "S1", "FA"},
+            {"4", "GAUZE", "04", "S1", "C1"}, {"5", "SYRINGE", "5", "S1", "C1"}};
         for (const auto& item : items)
-            db.Insert("tbInvMaster", {{"ItemID", item.id}, {"ItemName", item.name}, {"ItemDesc", item.id},
+            db.Insert("tbInvMaster", {{"ItemID", item.id}, {"ItemName", item.name}, {"ItemDesc", item.desc},
                                       {"SupplierID", item.supplier ? QVariant(item.supplier) : QVariant()},
                                       {"ItemClassificationID", item.cls ? QVariant(item.cls) : QVariant()}});
         const struct { const char* item; const char* location; QVariant status; } stock[] = {
@@ -82,6 +87,28 @@
 // pattern.
 const QVariantList kBoundLocations{"94", "10", "%"};
 
+// Checks that a cursor, read to its end, gives the values of a whole-result read, types included:
+// RowTexts cannot tell the integer 0 from the text "0", nor a date-time from a text that reads
+// like one. Of a null only that it is null counts.
+void ExpectSameValues(db::Cursor& cursor, const db::RowSet& rows)
+{
+    cursor.FetchAll();
+    EXPECT_EQ(cursor.Columns(), rows.Columns());
+    ASSERT_EQ(cursor.RowsRead(), rows.RecordCount());
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        for (int column = 0; column < rows.ColumnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QVariant read = cursor.Value(row, column);
+            const QVariant whole = rows.RowAt(row).value(column);
+            EXPECT_EQ(read.isNull(), whole.isNull());
+            if (read.isNull() || whole.isNull())
+                continue;
+            EXPECT_EQ(read.typeId(), whole.typeId());
+            EXPECT_TRUE(read == whole) << read.toString().toStdString() << " and " << whole.toString().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(Cursor, ReadsRowsOnDemandWithTheValuesARowSetHas)
@@ -109,13 +136,19 @@
     EXPECT_EQ(cursor->RowsRead(), 10);
     EXPECT_EQ(cursor->Fetch(5), 0);
 
+    // Reading to the end sent nothing more.
+    EXPECT_EQ(sent, QStringList{statement});
+
     // Same values and nulls as the whole-result read; date-times as date-times.
     EXPECT_EQ(RowTexts(*cursor), RowTexts(f.db.Connection().Execute(statement)));
+    ExpectSameValues(*cursor, f.db.Connection().Execute(statement));
     // Ordered by location text, rows 0 to 3 are location 10, row 4 is location 20 and rows 5 to 9
     // are 94. Row 6 is therefore item 2 at 94, whose status is null.
     EXPECT_EQ(cursor->Value(6, 0).toString(), "2");
     EXPECT_TRUE(cursor->Value(6, 2).isNull());
     EXPECT_EQ(cursor->Value(0, 2).typeId(), QMetaType::LongLong);
+    // toDateTime would read a text too, so the type is checked first.
+    EXPECT_EQ(cursor->Value(0, 3).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(cursor->Value(0, 3).toDateTime(), QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)));
 }
 
@@ -161,11 +194,16 @@
     const QString search = "Select ItemID From INVENTORY..tbInvMaster Where ItemName Like ? And ItemID <> ? "
                            "Order By ItemID";
     std::unique_ptr<db::Cursor> first;
+    // The pattern's characters stand in a buffer of the test, which the value only refers to: a
+    // literal's would stay readable for good, whatever became of the value.
+    QChar pattern[] = {u'G', u'%'};
     {
         // These values are destroyed when the block ends, before the cursor is read.
-        const QVariantList values{QStringLiteral("G%"), QStringLiteral("O'2")};
+        const QVariantList values{QString::fromRawData(pattern, 2), QStringLiteral("O'2")};
         first = connection.OpenCursorWith(search, values);
     }
+    // A cursor that still read the caller's text would now look for 'S%' and find item 5.
+    pattern[0] = u'S';
     // The observer sees the values written in as SQL literals, with the inner quote doubled.
     EXPECT_EQ(sent.value(0).toStdString(),
               "Select ItemID From INVENTORY..tbInvMaster Where ItemName Like 'G%' And ItemID <> 'O''2' Order By ItemID");
@@ -238,6 +276,37 @@
         EXPECT_EQ(FirstRows(c.statement).toStdString(), c.planned);
 }
 
+// The rewrites run on the stock tables: each planned statement differs from the written one and
+// gives the same rows.
+TEST(FirstRowsPlan, PlannedStatementsGiveTheRowsOfTheWrittenOnes)
+{
+    StockFixture f;
+    const struct { const char* statement; QStringList rows; } cases[] = {
+        // item 3 is not stocked at 10, and the WHERE clause drops its null row
+        {"select a.ItemID, b.ItemStatus from tbInvMaster a left outer join tbInvent b on a.ItemID = b.ItemID "
+         "where b.LocationID = '10' order by a.ItemID",
+         {"1|0", "2|0", "4|0", "5|1"}},
+        // item 2 has no supplier to join
+        {"select a.ItemID, c.SupplierID from tbInvMaster a inner join tbInvent b on a.ItemID = b.ItemID "
+         "join tbInvSupplier c on c.SupplierID = a.SupplierID where b.LocationID = '10' order by a.ItemID",
+         {"1|S1", "4|S1", "5|S1"}},
+        // were the list's OR not kept whole, the row at 20 would let item 3 in
+        {"select a.ItemID from tbInvMaster a where a.ItemID in (select ItemID from tbInvent "
+         "where LocationID = '20' or ItemStatus = 1) and a.SupplierID = 'S1' order by a.ItemID",
+         {"1", "4", "5"}},
+        // a supplier of several items comes once, and the null of item 2 matches none
+        {"select a.SupplierID from tbInvSupplier a where a.SupplierID in (select SupplierID from tbInvMaster)",
+         {"S1"}},
+    };
+    for (const auto& c : cases) {
+        const QString planned = FirstRows(c.statement);
+        SCOPED_TRACE(planned.toStdString());
+        EXPECT_NE(planned.toStdString(), c.statement);
+        EXPECT_EQ(RowTexts(f.db.Sqlite().ExecuteNative(QString::fromLatin1(c.statement))), c.rows);
+        EXPECT_EQ(RowTexts(f.db.Sqlite().ExecuteNative(planned)), c.rows);
+    }
+}
+
 // byShortList keeps the IN list and still fixes the join order. listCount counts the list's rows,
 // capped by LIMIT 2000, so that the cheaper plan can be chosen.
 TEST(FirstRowsPlan, AMembershipListGetsAPlanOfItsOwnForWhenItIsShort)
@@ -283,6 +352,15 @@
     // Writing the values in or binding them gives the same plan.
     EXPECT_EQ(boundPlan(f.db.Sqlite()), plan(f.db.Sqlite()));
     EXPECT_EQ(RowTexts(*f.db.Connection().OpenCursorWith(kBoundLocationSearch, kBoundLocations)), expected);
+    ExpectSameValues(*f.db.Connection().OpenCursor(kLocationSearch), f.db.Connection().Execute(kLocationSearch));
+    const QString shortListSql = f.db.Sqlite().PlannedCursorSql(kBoundLocationSearch, kBoundLocations);
+
+    // With 10 for both locations item 4, dropped above for its status at 94, stays in: it shares
+    // its name with item 1 and comes first by its ItemDesc.
+    const QVariantList tiedLocations{"10", "10", "%"};
+    const QStringList tied = {"4|GAUZE|MEDSUPPLY|0", "1|GAUZE|MEDSUPPLY|0", "2|GLOVES|NULL|0"};
+    EXPECT_EQ(RowTexts(*f.db.Connection().OpenCursorWith(kBoundLocationSearch, tiedLocations)), tied);
+    EXPECT_EQ(RowTexts(f.db.Connection().ExecuteWith(kBoundLocationSearch, tiedLocations)), tied);
 
     // A long one is looked up row by row, in the order of the name index,
     // without a sort. (A connection counts a list once.)
@@ -299,7 +377,15 @@
     EXPECT_EQ(RowTexts(fresh->Execute(kLocationSearch)), expected);
     EXPECT_EQ(boundPlan(*fresh), plan(*fresh));
     EXPECT_EQ(RowTexts(*fresh->OpenCursorWith(kBoundLocationSearch, kBoundLocations)), expected);
-    // Another department's list is counted for itself: at 20 it is short.
+    ExpectSameValues(*fresh->OpenCursor(kLocationSearch), fresh->Execute(kLocationSearch));
+    // The long list is not read whole, and equal names still come by their ItemDesc.
+    EXPECT_EQ(boundPlan(*fresh).find("LIST SUBQUERY"), std::string::npos) << boundPlan(*fresh);
+    EXPECT_EQ(RowTexts(*fresh->OpenCursorWith(kBoundLocationSearch, tiedLocations)), tied);
+    // The first connection's short-list plan gives the same rows over the long list.
+    EXPECT_EQ(RowTexts(*f.db.Connection().OpenCursor(kLocationSearch)), expected);
+    // Another department's list is counted for itself: at 20 it is short, and the search runs as it
+    // did at 10 while that list was short.
+    EXPECT_EQ(fresh->PlannedCursorSql(kBoundLocationSearch, {"94", "20", "%"}), shortListSql);
     EXPECT_NE(fresh->PlannedCursorSql(kBoundLocationSearch, {"94", "20", "%"}), fresh->PlannedCursorSql(kBoundLocationSearch, kBoundLocations));
     EXPECT_EQ(RowTexts(*fresh->OpenCursorWith(kBoundLocationSearch, {"94", "20", "%"})), QStringList{"1|GAUZE|MEDSUPPLY|0"});
 }
